The worker pool benchmark can print figures that look sound when they are not. A pass that fails still counts towards the best time. A pool that cannot be started yields negative figures without saying why. The efficiency is divided by the number of workers asked for, even when the pool starts fewer. Failures should be reported on stderr with enough detail to trace them, and should get no figures. The table should show how many workers really ran and base the efficiency on that number. It should also say when a row's bar count differs from the one-worker row.

The benchmark exists to give figures that someone compares between machines or between versions of the pool, so a wrong figure that looks right does more harm than a missing one. Several of its failure paths produce exactly that. The cause is the same in each: the code learns that something went wrong, or that the pool differs from what was requested, and then computes the row as if nothing had happened.

The clearest case is the pass loop in `PassSeconds`. It updates `best` with the elapsed time first and looks at `ErrorCode` afterwards. The pool takes no further symbols once an error occurs, so a failed pass tends to be short, and `std::min` favours it. Suppose the three passes over 500 symbols take 300 ms, 2 ms and 300 ms, and the second one failed. Today the row shows 2.00 ms and 250000 symbols per second, while the only hint is a "pass failed" line on stderr that does not say which pass or which pool size it belongs to. With the new loop, the second pass is reported as pass 2 of 3 with its worker count and the number of symbols done, `best` becomes -1, and the row reads "failed".

I leave the loop at the first failure instead of skipping the failed pass and keeping the best of the others. The evaluation is the same work every time, so a failure means that something is wrong with the setup, and a best of two would quietly weaken what the row claims. The loop ends with `break`, not `return`, because `DestroyRunWorkers` must still run after it. The controller is a local object with live workers, and they have to end before it goes away.

The second case is a pool that does not start. `PassSeconds` returns -1 without a word, and `Table` uses that value as a time. With 500 symbols this prints -1000.00 ms and -500 symbols per second. If it happens for the one-worker row, `one` is also -1, so the speed-up comes out as 1.00x and the efficiency as 100%, which looks healthy. `CreateRunWorkers` leaves its reason in `ErrorText`, so I print that text together with the number of workers asked for. `EmptyPasses` ignores the result of the same call altogether and goes on to time 2000 passes on a pool that has already been ended. It needs the same check and an early return.

The third case is no failure at all. The pool caps the requested number at the processors the process may run on, but the table prints the requested number and divides the speed-up by it. Take a machine with four processors where one worker needs 400 ms and the row for 8 takes 100 ms. The speed-up is 4.00x and today's efficiency is 50%, which suggests that the pool scales badly. In fact four workers ran and the efficiency is 100%. `EmptyPasses` already prints `controller.WorkerCount` for its own figure, so using the same field in the table is the consistent choice.

I keep the requested number in a column of its own, "asked", and let "workers" mean the workers that were started. Dropping the rows above the processor count would be the alternative, but then the table would change shape from machine to machine. Two rows with the same started count are easy to understand once both numbers are there. `PassSeconds` hands the count back through a reference parameter, the way it already returns the checksum, so no new result type is needed.

The checksum deserves more than being printed. Each row shows the number of bars above the average, and today the reader has to compare four numbers by eye. The prices are the same for every row of a table, so this number must not depend on how many workers shared the symbols. `Table` now remembers the one-worker value and writes a line to stderr when another row differs. The sums are whole numbers far below the point where a double loses integers, so the order of addition cannot matter and an exact comparison is safe. The row is still printed in that case, because its time was really measured. The value compared is that of the row's last pass, which is also the one shown.

When a row fails, `Table` prints the failed row and returns. Continuing would be possible after a failure at 2 or 4 workers, but without the one-worker row there is no baseline, and a speed-up computed from `one` at 0 would be another meaningless figure. One rule for all rows is simpler than a special case for the first. The tables are separate calls, so a failure in one does not have to prevent the other.

The evaluator's error text also gains the symbol's ident. The controller keeps only the first error of a pass, and the context's text alone probably does not tell which of several thousand symbols was being evaluated. The ident leads straight to the walk as well, since the walk is chosen by `SymbolIdent % kWalks`.

A normal run on a machine with eight or more processors should give the same timings and percentages as before, with one extra column. There is no automated check to write inside a benchmark, but two things are worth trying by hand. Setting `StartWorkerThread` to return an empty thread should give the start message and no figures, and making the evaluator fail for one ident should give a single failed row in each table that includes it, and a line on stderr that names that ident. The opening comment describes the efficiency as divided by the worker count, so it has to say which count is meant and what happens on a failure.

@@ -3,8 +3,9 @@
 // each symbol evaluating close > mov(close, 20, s): the built-in mov routine through
 // CallFormula on the worker's own evaluation context, then the comparison bar by bar. Printed:
 // symbols per second with 1, 2, 4 and 8 workers (the best of three passes) and the scaling
-// efficiency (speed-up over one worker divided by the worker count), and the cost of an empty
-// pass. The bars come from 64 random walks shared by the symbols round robin, so the 3,000-symbol
+// efficiency (speed-up over one worker divided by the workers the pool started, at most one per
+// processor), and the cost of an empty pass. What fails is told on stderr and gets no figures.
+// The bars come from 64 random walks shared by the symbols round robin, so the 3,000-symbol
 // set needs no gigabyte of prices; every symbol is still evaluated in full. Workers run at normal
 // priority here so that the figures measure the pool and not the other programs on the machine.
 #include <algorithm>
@@ -85,8 +86,11 @@
   }
 };
 
+// The seconds of the best of three passes; -1, with the reason on stderr, when the pool cannot be
+// started or a pass fails. `started` receives the number of workers the pool started, `checksum`
+// the bars above their average in the last pass.
 double PassSeconds(int workers, std::vector<SymbolWork>& symbols, std::vector<std::vector<Prices>>& walks, int bars,
-                   double& checksum) {
+                   int& started, double& checksum) {
   RunController controller;
   controller.RequestedWorkers = workers;
   controller.IdlePriority = 0;
@@ -95,13 +99,17 @@
     auto* formula = static_cast<WorkerFormula*>(w.State.get());
     int above = formula->Evaluate(walks[static_cast<size_t>(s.SymbolIdent % kWalks)].data(), bars);
     if (above < 0) {
-      error = formula->context->errorText;
+      error = "symbol " + std::to_string(s.SymbolIdent) + ": " + formula->context->errorText;
       return SymbolOutcome::Failed;
     }
     w.MovementSum += above;
     return SymbolOutcome::Done;
   };
-  if (CreateRunWorkers(controller) != 0) return -1;
+  if (CreateRunWorkers(controller) != 0) {
+    std::fprintf(stderr, "pool of %d workers not started: %s\n", workers, controller.ErrorText.c_str());
+    return -1;
+  }
+  started = controller.WorkerCount;
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     controller.Symbols.clear();
@@ -111,8 +119,14 @@
     controller.ErrorCode = 0;
     auto start = Clock::now();
     RunWorkerPass(controller);
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    if (controller.ErrorCode != 0) std::fprintf(stderr, "pass failed: %s\n", controller.ErrorText.c_str());
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (controller.ErrorCode != 0) {
+      std::fprintf(stderr, "pass %d of 3 with %d workers failed, %d of %d symbols done: %s\n", run + 1, started,
+                   controller.SymbolsDone, controller.PassSymbolCount, controller.ErrorText.c_str());
+      best = -1;
+      break;
+    }
+    best = std::min(best, seconds);
     checksum = controller.MovementSum;
   }
   DestroyRunWorkers(controller);
@@ -124,15 +138,27 @@
   std::vector<SymbolWork> symbols(static_cast<size_t>(symbolCount));
   for (int i = 0; i < symbolCount; ++i) symbols[static_cast<size_t>(i)].SymbolIdent = i;
   std::printf("\n%d symbols x %d bars: close > mov(close, 20, s)\n", symbolCount, bars);
-  std::printf("%8s %12s %14s %10s %11s\n", "workers", "pass ms", "symbols/s", "speed-up", "efficiency");
+  std::printf("%8s %8s %12s %14s %10s %11s\n", "asked", "workers", "pass ms", "symbols/s", "speed-up", "efficiency");
   double one = 0;
+  double oneChecksum = 0;
   for (int workers : {1, 2, 4, 8}) {
+    int started = 0;
     double checksum = 0;
-    double seconds = PassSeconds(workers, symbols, walks, bars, checksum);
-    if (workers == 1) one = seconds;
+    double seconds = PassSeconds(workers, symbols, walks, bars, started, checksum);
+    if (seconds < 0) {
+      std::printf("%8d %8d %12s\n", workers, started, "failed");
+      return;
+    }
+    if (workers == 1) {
+      one = seconds;
+      oneChecksum = checksum;
+    } else if (checksum != oneChecksum) {
+      std::fprintf(stderr, "%d symbols x %d bars: %.0f bars above with %d workers but %.0f with one\n", symbolCount,
+                   bars, checksum, started, oneChecksum);
+    }
     double speedUp = one / seconds;
-    std::printf("%8d %12.2f %14.0f %9.2fx %10.0f%%   (bars above: %.0f)\n", workers, seconds * 1000,
-                symbolCount / seconds, speedUp, 100.0 * speedUp / workers, checksum);
+    std::printf("%8d %8d %12.2f %14.0f %9.2fx %10.0f%%   (bars above: %.0f)\n", workers, started, seconds * 1000,
+                symbolCount / seconds, speedUp, 100.0 * speedUp / started, checksum);
   }
 }
 
@@ -140,7 +166,11 @@
   RunController controller;
   controller.RequestedWorkers = 8;
   controller.IdlePriority = 0;
-  CreateRunWorkers(controller);
+  if (CreateRunWorkers(controller) != 0) {
+    std::fprintf(stderr, "empty passes: pool of %d workers not started: %s\n", controller.RequestedWorkers,
+                 controller.ErrorText.c_str());
+    return;
+  }
   constexpr int kPasses = 2000;
   auto start = Clock::now();
   for (int i = 0; i < kPasses; ++i) {
